The selection filter tests leave gaps around XOR and NOT. The XOR case would also pass if XOR behaved like OR, and the refused lists cover neither an empty NOT or XOR group nor an XOR with too many items. Pin these down, along with nested groups that count as one item, so that regressions are caught.

The existing XOR case combines type CIRCLE with layer pattern DOORS* and expects A2, A3, A4 and A9. In the shared scene the circles A2 and A9 lie on WALLS, while A3 and A4 on DOORS-1 are an arc and a text, so no entity matches both items. A plain OR gives the same four handles, which means the case says nothing about what makes XOR different. On the refusal side, NOT is tried with two items and XOR with one, so the other wrong counts are open.

For XOR I choose LINE against WALLS, because A1 and AB are lines on that layer. OR would include them, whereas XOR must give A2, A6, A7, A8, A9, AA and AC. The old case stays, since it still covers the layer pattern inside XOR. Putting the item counts into the refusal table fits its present style better than a separate test would.

A rule on item counts also needs its accepted side pinned, because a parser that counts the contents of a nested group would wrongly refuse valid filters. NOT around an OR of LINE and CIRCLE holds one item, although that item contains two, and it must select A3, A4, A5, A8, AA and AC. XOR between the same OR group and WALLS holds two items, and it must select A6, A7, A8, AA and AC.

The empty groups need care, because a valid filter that nothing passes is also answered with RTERROR. A bare empty NOT could therefore pass the check without being refused, if it were read as matching nothing. I put each empty group in an OR beside LINE, so a lenient reading would still find the lines and return a set. The XOR with three items uses LINE, WALLS and colour 1. Ignoring the third item would still select A6, and a parity reading would select A1, so RTERROR there also has to come from the refusal. The filter parser itself probably tests for exactly one and exactly two items, and these expectations rest on that rule.

@@ -60,6 +60,18 @@
          [](Filter& f) { f.text(8, L"WALLS").op(L"<NOT").text(0, L"LINE").op(L"NOT>"); }, {"A2", "A8", "A9", "AA", "AC"}},
         {"XOR of two items",
          [](Filter& f) { f.op(L"<XOR").text(0, L"CIRCLE").text(8, L"DOORS*").op(L"XOR>"); }, {"A2", "A3", "A4", "A9"}},
+        // A1 and AB are lines on WALLS: both items match them, so XOR leaves them out.
+        {"XOR of items that overlap",
+         [](Filter& f) { f.op(L"<XOR").text(0, L"LINE").text(8, L"WALLS").op(L"XOR>"); },
+         {"A2", "A6", "A7", "A8", "A9", "AA", "AC"}},
+        {"NOT around a group, which is one item",
+         [](Filter& f) { f.op(L"<NOT").op(L"<OR").text(0, L"LINE").text(0, L"CIRCLE").op(L"OR>").op(L"NOT>"); },
+         {"A3", "A4", "A5", "A8", "AA", "AC"}},
+        {"XOR of a group and an item",
+         [](Filter& f) {
+             f.op(L"<XOR").op(L"<OR").text(0, L"LINE").text(0, L"CIRCLE").op(L"OR>").text(8, L"WALLS").op(L"XOR>");
+         },
+         {"A6", "A7", "A8", "AA", "AC"}},
         {"NOT inside OR inside AND",
          [](Filter& f) {
              // This selects lines or points whose layer matches neither *LAYER nor FROZEN.
@@ -117,6 +129,12 @@
         {"a group closed by another", [](Filter& f) { f.op(L"<OR").text(0, L"LINE").op(L"AND>"); }},
         {"NOT with two items", [](Filter& f) { f.op(L"<NOT").text(0, L"LINE").text(8, L"0").op(L"NOT>"); }},
         {"XOR with one item", [](Filter& f) { f.op(L"<XOR").text(0, L"LINE").op(L"XOR>"); }},
+        {"XOR with three items",
+         [](Filter& f) { f.op(L"<XOR").text(0, L"LINE").text(8, L"WALLS").integer(62, 1).op(L"XOR>"); }},
+        // The empty groups stand in an OR beside LINE: if they were accepted, the lines would still be
+        // selected, so RTERROR here means a refusal and not a filter that nothing passes.
+        {"NOT with no item", [](Filter& f) { f.op(L"<OR").text(0, L"LINE").op(L"<NOT").op(L"NOT>").op(L"OR>"); }},
+        {"XOR with no item", [](Filter& f) { f.op(L"<OR").text(0, L"LINE").op(L"<XOR").op(L"XOR>").op(L"OR>"); }},
         {"an unknown operator", [](Filter& f) { f.op(L"=>").integer(62, 1); }},
         {"an operator at the end", [](Filter& f) { f.text(0, L"LINE").op(L">"); }},
         {"per-coordinate operators on a number", [](Filter& f) { f.op(L">,>,>").integer(62, 1); }},
